The database contract cases check what a client reads back from its own session, but no case closes a client and then looks at what it leaves behind. A store that loses or alters data between two runs of the game, or a client that drops its queued writes on shutdown, would still pass. Extend the contract on both backends: stored values, tree shape, unusual keys, query order and transaction results must hold for a client opened after the first has closed. Also cover what closing does to unanswered requests, and to another client that is still open.

The contract cases share a fixture whose `client_` is made by `DbClient::Create(side_.Config())`. The checks I am extending write through that client and read the result back through it. That proves the backend agrees with itself within one session, but players depend on more: the game is closed and started again, and the new process has to find what the old one stored.

The embedded backend is where this matters most. It keeps its tree in a file in the data folder and opens the store at the first request. A reading client that is also the writing client never exercises that second opening. If integers came back as doubles after a reopen, or the last writes were missing, the round-trip checks would still be green. The REST side has less to lose here, since the server holds the tree, but the contract should state the same promise for both.

The second half of the gap is the closing itself. The comments on `DbClient` promise three things about its destructor: queued requests get up to 2 s, no callback runs once destruction began, and tasks still running become Cancelled. The game relies on all three when it quits shortly after a save. They deserve a case of their own, because a broken promise there either loses a write or calls back into objects that are already gone.

I start with one small fixture helper, `Reopen`, which closes `client_` and creates another from the same config. The order inside it is deliberate. Assigning the result of `Create` straight to `client_` would build the new client first and destroy the old one afterwards, so the two would overlap. `TreeStore` offers one shared store per file in a process, and an overlap could therefore let the new client pick up a store that is already open. Calling `reset()` first avoids that.

I considered putting all the restart checks in one new test with its own data. That would repeat the tables the present tests already hold, and the copies would drift apart. The round-trip table, the odd path segments and the mixed scores are exactly the inputs worth reading again, so it is better to reopen at the end of those tests and compare against the same expectations. Only the behaviour of closing, which has no home yet, gets new tests.

For round trips, take the input `[1,null,3]`, whose stored form is `{"0":1,"2":3}`. At present that text is checked only through the client that wrote it. With the new lines, a second pass over `cases` reads each node through the reopened client and expects the same text and the same `exists` flag. The nodes `rt/int` and `rt/double` must come back as `3` and `3.0`, so the difference between the two number kinds has to survive as well.

The tree-shape test ends with the root reading `{"k":5,"s":{"child":1,"other":2}}`. I expect that same text after reopening and then remove `s/child` and `s/other` through the new client. The root must then read `{"k":5}`. This second step checks that pruning works on a parent that the current client did not create, which a plain read of the root would not show.

For the unusual segments, one read of `keys` is enough. Its canonical text contains both the keys and the values, so comparing it with the text obtained before closing covers the whole set at once. If two keys merged, or an escape were decoded differently on the way back in, the strings would differ.

Queries get the same treatment for both data sets. The 200 best of `many` must give the same text as before, and a query of `mixed` with a limit of 1000 must match the earlier full result. I also add a limit of 5, because it cuts through a tie: `i2`, `tie1` and `tie2` share the score 2, and only the last two fit beside `s`, `s2` and `o`. Ties go by key, so `i2` is the one dropped. The limit of 3 used so far ends among the strings and never decides between equal scores.

Transactions show the restart problem most plainly. After the throwing function, `counter` is absent. One increment commits 1, the client is reopened, and a second increment must report `before` as `1` and `after` as `2`. If the commit were lost on closing, that same call would see an absent node and store 1 again. The gift gets one more take after the reopen, with the same condition as in the present test: it must not be both committed and present before.

The first new test queues several requests without pumping and then closes the client. Since a task changes state only inside the pump, both tasks are certain to be running at that moment, so the Cancelled state they show afterwards can come only from closing. The counter incremented by the callbacks must stay 0, including after the next client has been pumped by its own reads. The stored data must nevertheless be complete. `queue` ends as `{"a":1,"b":2}`, which holds only if the writes ran in start order, since any later landing of the whole-node writes would leave a different object.

That test also includes a write that is cancelled before the client closes. `Cancel` drops the callback and nothing else, so the value has to land like the others. I keep the queue to seven requests because of the 2 s allowance. A long queue would turn a check of the contract into a measurement of how fast the machine is.

The second new test covers a neighbour. Two clients are open, one of them has an unanswered write, and the other is closed and replaced. The pending write must still end with Ok, and each client must see what the other writes afterwards. On the embedded side both probably work on the same shared store, so this would catch a closing client that takes the store down with it.

Nothing that is checked today becomes weaker, and the new checks come after the existing ones they build on. In the query test, the checks for an absent node and a limit of 0 now run on the reopened client, which makes no difference to what they ask. The new expectations rest on results those tests already establish, on the ordering rule for ties and on the documented behaviour of the destructor, so I expect them to hold with the program as it is.

@@ -91,6 +91,14 @@
         // Runs while side_ and its hooks still exist; once the fixture is destroyed there is
         // nothing left to take the log and dump from.
         if (HasFailure()) side_.SaveEvidence(folder_.Path());
+    }
+
+    // Closes client_ and opens another with the same config, as the game does when it is started
+    // again. The old client has to be gone before the new one opens; a plain assignment would let
+    // the two overlap, and the new one could then find the embedded store still open.
+    void Reopen() {
+        client_.reset();
+        client_ = DbClient::Create(side_.Config());
     }
 
     // These helpers start a task on client_ and pass that same client to Await, which gives back
@@ -180,6 +188,20 @@
     EXPECT_TRUE(i.snapshot.value.IsInt());
     EXPECT_TRUE(d.snapshot.value.IsDouble());
     EXPECT_EQ(d.snapshot.value.AsDouble(), 3.0);
+
+    // A client opened later reads the same text for every case, and integer and double are still
+    // apart.
+    this->Reopen();
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto r = this->Read(Path::Fixed("rt").Child(std::to_string(n++)));
+        ASSERT_EQ(r.status, DbStatus::Ok) << r.detail;
+        EXPECT_EQ(r.snapshot.json, c.read);
+        EXPECT_EQ(r.snapshot.exists, std::string_view(c.read) != "null");
+    }
+    EXPECT_EQ(this->Json(Path::Fixed("rt/int")), "3");
+    EXPECT_EQ(this->Json(Path::Fixed("rt/double")), "3.0");
 }
 
 TYPED_TEST(DbContract, WritesReshapeTheTree) {
@@ -211,6 +233,13 @@
     // Only "k" and "s" remain: "a" was pruned with its last leaf, "n" was removed by the null
     // write, and removing never/there created no parents.
     EXPECT_EQ(this->Json(Path::Root()), R"({"k":5,"s":{"child":1,"other":2}})");
+
+    // The next client finds the same tree, and pruning works on a parent it didn't create itself.
+    this->Reopen();
+    EXPECT_EQ(this->Json(Path::Root()), R"({"k":5,"s":{"child":1,"other":2}})");
+    ASSERT_EQ(this->Remove(Path::Fixed("s/child")).status, DbStatus::Ok);
+    ASSERT_EQ(this->Remove(Path::Fixed("s/other")).status, DbStatus::Ok);
+    EXPECT_EQ(this->Json(Path::Root()), R"({"k":5})");
 }
 
 TYPED_TEST(DbContract, BadSegmentsGiveInvalidPathAndSendNothing) {
@@ -265,6 +294,13 @@
     // sign were decoded as a space.
     EXPECT_EQ(all.snapshot.value.AsObject()->size(), std::size(segments));
     for (const auto& segment : segments) EXPECT_EQ(all.snapshot.value.AsObject()->count(segment), 1u);
+
+    // The text holds all keys and values, so one comparison shows that the next client gets them
+    // unchanged.
+    this->Reopen();
+    auto again = this->Read(Path::Fixed("keys"));
+    ASSERT_EQ(again.status, DbStatus::Ok) << again.detail;
+    EXPECT_EQ(again.snapshot.json, all.snapshot.json);
 }
 
 TYPED_TEST(DbContract, BadValuesGiveInvalidValueAndSendNothing) {
@@ -333,6 +369,20 @@
     EXPECT_EQ(KeysOrderedByChild(all.snapshot.value, "score"), order);
     EXPECT_EQ(all.snapshot.json, this->Json(Path::Fixed("mixed")));
 
+    // A client that finds the children already stored picks and orders them the same way.
+    this->Reopen();
+    auto topAgain = this->Query(Path::Fixed("many"), {.orderByChild = "score", .limitToLast = 200});
+    ASSERT_EQ(topAgain.status, DbStatus::Ok) << topAgain.detail;
+    EXPECT_EQ(topAgain.snapshot.json, top.snapshot.json);
+    auto allAgain = this->Query(Path::Fixed("mixed"), {.orderByChild = "score", .limitToLast = 1000});
+    ASSERT_EQ(allAgain.status, DbStatus::Ok) << allAgain.detail;
+    EXPECT_EQ(allAgain.snapshot.json, all.snapshot.json);
+    // Five children cut through the tie at 2: "i2" has the lowest key of the three and drops out.
+    auto last5 = this->Query(Path::Fixed("mixed"), {.orderByChild = "score", .limitToLast = 5});
+    ASSERT_EQ(last5.status, DbStatus::Ok) << last5.detail;
+    EXPECT_EQ(KeysOrderedByChild(last5.snapshot.value, "score"),
+              (std::vector<std::string>{"tie1", "tie2", "s", "s2", "o"}));
+
     auto absent = this->Query(Path::Fixed("nothing"), {.orderByChild = "score", .limitToLast = 5});
     EXPECT_EQ(absent.status, DbStatus::Ok);
     EXPECT_FALSE(absent.snapshot.exists);
@@ -392,6 +442,20 @@
     auto thrown = this->Transact(counter, [](const Value&) -> std::optional<Value> { throw std::runtime_error("no"); });
     EXPECT_EQ(thrown.status, DbStatus::InvalidValue);
     EXPECT_EQ(this->Json(counter), "null");
+
+    // What one client committed is what the next one's function gets: counting goes on from 1
+    // instead of starting over.
+    ASSERT_TRUE(this->Transact(counter, increment).committed);
+    this->Reopen();
+    auto resumed = this->Transact(counter, increment);
+    ASSERT_EQ(resumed.status, DbStatus::Ok) << resumed.detail;
+    EXPECT_TRUE(resumed.committed);
+    EXPECT_EQ(resumed.before.json, "1");
+    EXPECT_EQ(resumed.after.json, "2");
+    // A gift that was taken stays taken.
+    auto third = this->Transact(Path::Fixed("gift"), take);
+    EXPECT_EQ(third.status, DbStatus::Ok);
+    EXPECT_FALSE(third.committed && third.before.exists);
 }
 
 TYPED_TEST(DbContract, ConcurrentIncrementsLoseNoUpdate) {
@@ -491,6 +555,56 @@
     task.Cancel();
     ASSERT_TRUE(PumpUntil({this->client_.get()}, [&] { return task.Done(); }));
     EXPECT_TRUE(task.IsCancelled());
+}
+
+TYPED_TEST(DbContract, ClosingAClientFinishesItsQueueButAnswersNothing) {
+    const Path queue = Path::Fixed("queue");
+    int called = 0;
+    // Nothing here is pumped, so all seven requests are unanswered when the client closes. The
+    // queue is short because a closing client gives it 2 s at most.
+    this->client_->WriteJson(queue, R"({"old":1})", [&](const WriteResult&) { ++called; });
+    this->client_->WriteJson(queue, R"({"a":1})", [&](const WriteResult&) { ++called; });
+    this->client_->Write(queue.Child("b"), Value(2), [&](const WriteResult&) { ++called; });
+    this->client_->Read(queue, [&](const ReadResult&) { ++called; });
+    const RequestId dropped =
+        this->client_->WriteJson(Path::Fixed("dropped"), "3", [&](const WriteResult&) { ++called; });
+    this->client_->Cancel(dropped);
+    auto written = this->client_->WriteJsonTask(Path::Fixed("written"), "4");
+    auto counted = this->client_->TransactTask(
+        Path::Fixed("counted"),
+        [](const Value& v) -> std::optional<Value> { return Value(v.AsInt().value_or(0) + 1); });
+    // Tasks change state only in the pump, so closing is what ends these two.
+    EXPECT_FALSE(written.Done());
+    EXPECT_FALSE(counted.Done());
+
+    this->Reopen();
+    EXPECT_TRUE(written.IsCancelled());
+    EXPECT_TRUE(counted.IsCancelled());
+    // The writes landed all the same, in start order: otherwise "old" would be back or "b" gone.
+    EXPECT_EQ(this->Json(queue), R"({"a":1,"b":2})");
+    EXPECT_EQ(this->Json(Path::Fixed("dropped")), "3");
+    EXPECT_EQ(this->Json(Path::Fixed("written")), "4");
+    EXPECT_EQ(this->Json(Path::Fixed("counted")), "1");
+    // Checked last, after the reads above have pumped the new client.
+    EXPECT_EQ(called, 0);
+}
+
+TYPED_TEST(DbContract, ClosingOneClientLeavesAnotherWorking) {
+    const Path shared = Path::Fixed("shared");
+    auto other = DbClient::Create(this->side_.Config());
+    ASSERT_EQ(this->WriteJson(shared, "1").status, DbStatus::Ok);
+    EXPECT_EQ(Await(*other, other->ReadTask(shared)).snapshot.json, "1");
+
+    // The other client has a request under way while client_ closes; it must not be cancelled.
+    auto pending = other->WriteJsonTask(shared, "2");
+    this->Reopen();
+    const auto landed = Await(*other, pending);
+    EXPECT_EQ(landed.status, DbStatus::Ok) << landed.detail;
+
+    // The old client and the new one see each other's writes.
+    EXPECT_EQ(this->Json(shared), "2");
+    ASSERT_EQ(this->WriteJson(shared, "3").status, DbStatus::Ok);
+    EXPECT_EQ(Await(*other, other->ReadTask(shared)).snapshot.json, "3");
 }
 
 TYPED_TEST(DbContract, CallbacksRunOnTheMainThreadInALaterPump) {
